Unpacking an archive loses the modification times. Every file and folder comes out dated at the moment of unpacking, although the archive carries dates. Packing a folder tree also stores no date for its sub-folders, and a file date outside 1980 to 2107 goes into a field that cannot hold it.

Unpacked files and folders should carry the date their entry gives, preferring an exact UTC time where the archive has one. Entries without a usable date keep the time of unpacking. Sub-folders packed from a tree should carry their own date, and dates that zip cannot express should be stored as no date.

The two directions are unequal today. When a file is packed, InfoFor takes its modification time and hands it to minizip. On the way back, ReadEntries fills an unz_file_info64 for each entry but keeps only the name and uncompressed_size. UnpackAll then creates folders and calls UnpackCurrent, and nothing after that sets a time. A freshly written file therefore shows when it was unpacked, not when its content last changed.

Folders lose their date one step earlier. ZipAddFolderTree passes nullptr to AddEntry for a sub-folder, and AddEntry turns a null pointer into an empty zip_fileinfo. The archive then holds day 0 for that folder, so restoring dates on unpacking alone would not help folders in the archives we write ourselves. Both sides have to change for a tree to come through with its dates.

The date belongs in EntryRecord. ReadEntries already asks minizip for the information of each entry, and UnpackAll already pairs the records with the archive's entries by position. An optional time_t next to name and size gives UnpackAll what it needs for files and folders alike. The alternative is to set the time inside UnpackCurrent, but folders do not go through that function, so the same work would be needed twice.

An entry can state its time in two ways. The ordinary field is a calendar date in local time, with steps of two seconds and no time zone. Many archivers also add an extended timestamp, the extra field 0x5455, which holds seconds since 1970 in UTC. If an archive was packed in another time zone, the calendar date is off by the difference between the zones, whereas the extra field is exact. I therefore look for the extra field first and fall back to the calendar date.

Reading the extra field requires a buffer, because the present call passes nullptr and 0 for it. Its length is stored in 16 bits, so a buffer of 0xFFFF bytes holds the whole field whatever an archive declares. I allocate it once before the loop rather than for each entry. The field is a sequence of blocks, each with a two-byte id, a two-byte length and its data. The walk stops when fewer than four bytes remain or when a block claims more bytes than are left.

The calendar date needs validation before mktime sees it. Day 0 is what our own undated entries contain, and mktime would silently turn it into the last day of the previous month. A month field of 0 arrives from minizip as one less than zero, so I compare it as unsigned and it fails the test against 11. Hours, minutes and seconds are checked in the same way. An impossible day such as 31 February passes these checks and becomes an early March day, which I accept for so rare a case.

Setting the time on a file is simple, because the file is complete once UnpackCurrent returns kOk. Until now UnpackAll only asked whether the result was kPastDeclaredSize. It now keeps the result, still stops with tooLarge in that case, and sets the date only for kOk. An entry reported as damaged gets no call, which fits the header's promise that such an entry is left out.

Folders need a different moment. Creating a file in a folder renews the folder's modification time, and a folder entry usually comes before its contents. A date set when the folder is created would be overwritten by the first file that follows. I therefore run a second loop after all the entries have been processed. It covers only the first i records, which are the ones the main loop went through, and picks those whose name ends in a slash. The order within this loop does not matter, because changing the time of one folder does not touch its parent's time.

For the call itself I use utimensat instead of std::filesystem::last_write_time. The latter takes a file_time_type, and the standard conversion from a time_t to that clock arrives only with C++20. The function already comes with sys/stat.h, and fcntl.h supplies AT_FDCWD. UTIME_OMIT leaves the access time alone. A failure is ignored on purpose: the content is correct, and a wrong date is no reason to drop a file or refuse an archive.

On the packing side, AddEntry can take the CFileInfo of a folder as well as that of a file. I name the parameter entry and derive file from it, which is null when the entry is a directory. The code that depends on file, such as the zip64 choice, thus still treats a folder as having no data, while InfoFor now runs for both. A null entry remains possible and still gives neither data nor date. This is what a folder added by name alone needs, such as the photo and icon folders of the KMZ export, since there is no source to take a date from.

InfoFor has a gap that matters more once dates are restored. It passes tm_year + 1900 to minizip whatever the year is, but zip keeps the year in seven bits counted from 1980. A file dated 1970 cannot be expressed, and whatever ends up in those bits would come back as a false date on unpacking. For years before 1980 or after 2107 I return the all-zero date that InfoFor already uses when stat fails. The reader recognises its day 0 and leaves the time of unpacking.

Take a file last changed at 1600000001, which is 12:26:41 UTC on 13 September 2020. Under the present lines it unpacks with the current time. Under the new lines the calendar field stores second 40 because of the two-second step, and the file comes back as 1600000000 when both sides run in the same time zone. A sub-folder with that date is stored today with day 0, whereas afterwards it comes back as 1600000000 too, even if files were written into it during unpacking.

For the extra field, consider the bytes 55 54 05 00 01 00 10 5E 5F. The id is 0x5455, the length is 5, bit 0 of the flags says that a modification time is present, and the last four bytes give 0x5F5E1000, which is 1600000000. Today nobody reads these bytes. With the change they decide the date, whatever the calendar field and the local zone say. If the length were 6 with the same five data bytes, the block would overrun the field, and the calendar date would be used instead.

Tests should pack a tree with a dated file inside a dated sub-folder, unpack it, and compare both times with a tolerance of two seconds. The folder check matters most, because it fails if the dates are set too early. A second test should use a file dated 1970 and expect a time close to the present after unpacking. A third should carry an extended timestamp that disagrees with the calendar date and expect the timestamp to win. Names, contents and refusals should still be checked by the existing tests; I expect these to be unaffected, since the dates are applied only after an entry is written.

@@ -3,16 +3,19 @@
  * trees. Unpacking goes through the archive twice: first to collect names and declared sizes,
  * which are checked as a whole, then to write the entries in the same order. A refused name or
  * size deletes the folder again. Packing starts with ZipCreate, sends files and folders alike
- * through AddEntry and ends with ZipClose, which writes the central directory.
+ * through AddEntry and ends with ZipClose, which writes the central directory. Modification times
+ * go both ways: packing stores those of files and of the folders in a tree, unpacking sets them.
  */
 #include "base/utZip.h"
 
+#include <fcntl.h>
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "base/FileInfo.h"
@@ -33,18 +36,84 @@
 struct EntryRecord {
   std::u16string name;
   std::uint64_t size;  // as the central directory declares it
+  std::optional<std::time_t> modified;  // none when the archive gives no usable date
 };
+
+// The length of an entry's extra field is kept in 16 bits, so a buffer of this size holds any.
+constexpr std::size_t kMaxExtraField = 0xFFFF;
+// The id of the extended timestamp, a block of the extra field that many archivers write.
+constexpr std::uint32_t kTimestampField = 0x5455;
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The modification time from the extended timestamp, in UTC and exact to the second. The extra
+// field is a row of blocks: id and length in two bytes each, then the data.
+std::optional<std::time_t> ExtraFieldTime(const std::vector<unsigned char>& extra, std::size_t size) {
+  std::size_t at = 0;
+  while (size - at >= 4) {
+    const std::uint32_t id = LittleEndian(&extra[at], 2);
+    const std::size_t length = LittleEndian(&extra[at + 2], 2);
+    at += 4;
+    if (length > size - at) break;  // a block that claims more than is left
+    // A byte of flags comes first; its bit 0 says that the modification time follows.
+    if (id == kTimestampField && length >= 5 && (extra[at] & 1)) {
+      return static_cast<std::int32_t>(LittleEndian(&extra[at + 1], 4));
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The time from the entry's ordinary date, which is local time in steps of two seconds. An entry
+// without a date has day 0, which mktime would take for the last day of the month before.
+std::optional<std::time_t> LocalDateTime(const tm_unz& date) {
+  // A month of 0 in the archive comes from minizip as 0 - 1, hence the unsigned comparison.
+  if (date.tm_mday < 1 || date.tm_mday > 31 || static_cast<uInt>(date.tm_mon) > 11 || date.tm_hour > 23 ||
+      date.tm_min > 59 || date.tm_sec > 59) {
+    return std::nullopt;
+  }
+  std::tm local{};
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_mday = static_cast<int>(date.tm_mday);
+  local.tm_mon = static_cast<int>(date.tm_mon);
+  local.tm_year = static_cast<int>(date.tm_year) - 1900;
+  local.tm_isdst = -1;  // the archive does not say; mktime works it out
+  const std::time_t time = std::mktime(&local);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  return time;
+}
+
+// Sets the modification time only. A failure is let pass: the content is whole all the same.
+void SetModified(const fs::path& path, const std::optional<std::time_t>& modified) {
+  if (!modified) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = *modified;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // The order of the records matters, because UnpackAll pairs them with the archive's entries by
 // position. A read failure ends the list early, and UnpackAll then goes no further than the list.
 std::vector<EntryRecord> ReadEntries(unzFile zip) {
   std::vector<EntryRecord> entries;
+  std::vector<unsigned char> extra(kMaxExtraField);
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     char name[1024];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) != UNZ_OK) {
+      break;
+    }
     name[sizeof name - 1] = '\0';  // a longer name is cut here, and refused as too long
-    entries.push_back({NormaliseEntryName(EntryName(name)), info.uncompressed_size});
+    std::optional<std::time_t> modified = ExtraFieldTime(extra, info.size_file_extra);
+    if (!modified) modified = LocalDateTime(info.tmu_date);
+    entries.push_back({NormaliseEntryName(EntryName(name)), info.uncompressed_size, modified});
   }
   return entries;
 }
@@ -179,10 +248,19 @@
     // A name that ends in a slash stands for a folder and has no data to unpack.
     if (name.back() == u'/') {
       fs::create_directories(target, ec);
-    } else if (UnpackCurrent(zip, target) == Unpacked::kPastDeclaredSize) {
+      continue;
+    }
+    const Unpacked result = UnpackCurrent(zip, target);
+    if (result == Unpacked::kPastDeclaredSize) {
       tooLarge = name;
       return false;
     }
+    if (result == Unpacked::kOk) SetModified(target, entries[i].modified);
+  }
+  // Folders get their dates last, because each file written into a folder renews the folder's own.
+  for (size_t k = 0; k < i; ++k) {
+    const EntryRecord& entry = entries[k];
+    if (entry.name.back() == u'/') SetModified(folder / ToFsPath(entry.name), entry.modified);
   }
   return true;
 }
@@ -194,6 +272,8 @@
   if (::stat(file.c_str(), &st) != 0) return info;
   std::tm local{};
   localtime_r(&st.st_mtime, &local);
+  // Zip counts the year in seven bits from 1980; a date outside 1980 to 2107 is stored as none.
+  if (local.tm_year < 80 || local.tm_year > 207) return info;
   // Zip dates are local time; minizip takes the month from 0, as std::tm has it, but the full
   // year.
   info.tmz_date = {static_cast<uInt>(local.tm_sec), static_cast<uInt>(local.tm_min),
@@ -209,12 +289,14 @@
   return true;
 }
 
-// A null file makes an entry without data, used for folders; the caller supplies the slash at the
-// end of the name.
-bool AddEntry(zipFile zip, const std::u16string& name, const CFileInfo* file) {
+// A folder gives its entry a date but no data; a null `entry` stands for a folder without a source
+// and gives neither. For folders the caller supplies the slash at the end of the name.
+bool AddEntry(zipFile zip, const std::u16string& name, const CFileInfo* entry) {
   std::string utf8 = Utf16ToUtf8(name);
-  fs::path source = file ? ToFsPath(file->GetFilePath()) : fs::path();
-  zip_fileinfo info = file ? InfoFor(source) : zip_fileinfo{};
+  fs::path source = entry ? ToFsPath(entry->GetFilePath()) : fs::path();
+  zip_fileinfo info = entry ? InfoFor(source) : zip_fileinfo{};
+  // Set only when there is data to store.
+  const CFileInfo* file = entry && !entry->IsDirectory() ? entry : nullptr;
   // The 32-bit size fields reserve 0xFFFFFFFF as the sign of a zip64 entry, so files from that
   // size on need the larger form.
   int zip64 = file && file->GetSize() >= 0xFFFFFFFFull ? 1 : 0;
@@ -304,8 +386,8 @@
     // Linked folders are left out, which also keeps a link to a parent folder from recursing
     // without end. The image folder is skipped only at depth 1.
     if ((depth == 1 && IsImageFolder(entry)) || entry.IsLink()) continue;
-    // The folder gets its own entry so that an empty one is kept too.
-    ok = AddEntry(zip, name + u"/", nullptr) && ok;
+    // The folder gets its own entry so that an empty one is kept too, and its date with it.
+    ok = AddEntry(zip, name + u"/", &entry) && ok;
     ok = ZipAddFolderTree(zip, entry.GetFilePath() + u"/", name, depth + 1) && ok;
   }
   return ok;
